The report of the folder-walk benchmark always prints "linéaire : ~10" beside the ratio between the large tree and its tenth. That is wrong when the walk cannot reach the deepest folders of the nested chain by path, or when the size asked for does not divide by ten: a linear walk then gives another ratio, and a slowdown can go unseen. The linear reference should follow the files really found. The report should also say how many files were made and how many were missed, and claim no ratio when there is nothing to compare. Negative sizes should count as zero.

The second report line of Mesurer prints the time on the large tree divided by the time on its tenth, and next to it a fixed text, "linéaire : ~10". The reader is meant to compare the two figures: a ratio near ten means a linear walk, a clearly higher one means that something grows faster than the tree. This only holds if the large walk really handles ten times as many files as the small one, and nothing in Mesurer makes sure of that.

The deep chain is where the assumption fails. The comment above Profond already says that its deepest folders may be out of reach by path, since they are made by relative names precisely to get past the system's limit. CollecterFichiers works by path, and its contract says that a folder or document whose path is too long is left out and noted in the journal. So the large chain can be cut short, while its tenth, being much shallower, is walked in full.

With the default of 2,500 levels this probably happens on an ordinary Linux system. Suppose the top folder's path takes 40 bytes and the longest usable path is 4,095 bytes. Each level adds the two bytes of "/d" and the document adds the six of "/f.pdf", so the last document within reach is at level 2,024. The tenth has 250 levels, all within reach. A perfectly linear walk then takes 2,024 / 250, about 8.1 times longer, yet the report tells the reader to expect about ten.

The error goes in the harmful direction. A measured ratio of 10 on that chain looks ideal in the present report, although it means roughly a quarter more time per file than on the small tree. The file counts are printed, so a careful reader could work this out, but the text beside the ratio says otherwise.

Integer division causes a smaller version of the same fault. With 15 subfolders the tenth holds 15 / 10 = 1 folder, so the linear ratio is 15 and not 10. With 9 subfolders the tenth is empty, and the present line divides by the time of a walk that finds nothing, a figure with no meaning that still has "~10" printed after it.

I take the reference from the counts that Mesurer already collects. Each folder below the top one of these trees holds exactly one document, so the number of files found stands for the number of those folders walked, give or take the few at the very edge of the path limit whose folder fits but whose document does not. RapportLineaire divides trouves by trouvesDixieme, which covers the unreachable levels and the rounding with one rule. For 100,000 subfolders found in full against 10,000 it still gives 10.0.

Another way would be to cap the number of levels so that every path fits. That needs the system limit and the length of the temporary folder's path, and it would stop the benchmark from exercising the cut-off, which Profond goes out of its way to make possible. Rounding the sizes to multiples of ten would fix only the division, and would quietly change what was asked for on the command line. Reporting against what was found leaves the trees and the timed work as they are.

The reader should also see that part of a tree was missed, because a reference of 8.1 without explanation is puzzling. Mesurer therefore needs to know how many documents each tree was given. I pair the folder with that number in a small struct, Arbre, rather than pass two more loose integers to a function that already takes two trees. The counts then read "2024 fichiers sur 2500", and a third line appears only when files are missing. In the example it gives 476 for the large tree and 0 for the tenth.

That third line says "non atteints" and gives no cause. The path length is by far the likeliest reason, but Programme discards the notes of the walk, and I do not want the report to state a reason that it has not checked. Printing the notes themselves would not help, since each of them names a path, and here those paths run to thousands of characters.

When either count is zero there is no ratio worth printing, so RapportLineaire returns 0 and the line ends with "rien à comparer". Since the number of documents made is now printed, a negative argument would show as "sur -5", although such a tree simply has no folder in it. I bring both sizes up to at least zero in main, in the way repetitions is already held to at least one. The title of the line then says 0 as well.

The wording "dix fois plus / un dixième" has to go too, as it repeats the same claim; "grand arbre / un dixième" says what is divided by what. The comment at the top of the file makes the promise of ten times longer, and the one above Profond stops short of saying what the unreachable folders mean for the counts, so both need to follow. The comparison with Qt's scan keeps its calculation. Its own count stays beside it, which is enough to see whether the two walks found the same number of files.

This does not make the walk look better than it is. Resolving a path costs more as the chain gets deeper, so the deep tree may well show a ratio above the new reference, and that is exactly what the benchmark should reveal. A check by hand should cover four cases: sizes that divide by ten with everything in reach give 10.0 and no third line; 15 subfolders give 15.0; 9 give "rien à comparer"; and a chain deeper than the path limit gives a reference equal to the quotient of the two printed counts, with the found and missing files adding up to the number made.

@@ -2,7 +2,10 @@
 // subfolders side by side, and a deep chain of nested folders, one file each. The
 // walk is timed beside Qt's own recursive scan of the same tree (which keeps no
 // order and guards against no link), and beside itself on a tenth of the tree: a
-// walk in linear time takes about ten times longer on ten times the folders.
+// walk in linear time takes longer in the proportion of the files found in the two
+// trees. That is about ten, but less when the lowest folders of the deep chain lie
+// beyond the longest path the system takes: the report gives the proportion really
+// found, and counts the files that were not reached.
 //   ombrelis_bench_parcours [SOUS-DOSSIERS [NIVEAUX [REPETITIONS]]]
 // (100,000 subfolders, 2,500 levels and 3 runs by default; the trees are made in
 // a temporary folder and removed at the end.)
@@ -21,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A tree made for the run: its top folder, and how many documents were put in it.
+struct Arbre {
+    QString racine;
+    int documents = 0;
+    // How many of them a walk that found `trouves` did not reach.
+    qsizetype Manquants(qsizetype trouves) const { return documents - trouves; }
+};
 
 bool Fichier(const QByteArray& chemin)
 {
@@ -47,7 +58,8 @@
 
 // `n` folders each inside the one before, one document in each. The folders are
 // made one inside the other from the working folder, so that no path longer than
-// the system takes is ever written; the deepest ones may be out of reach by path.
+// the system takes is ever written; the deepest ones may be out of reach by path,
+// and a walk then finds fewer than `n` documents.
 bool Profond(const QString& racine, int n)
 {
     if (!QDir().mkpath(racine))
@@ -96,17 +108,37 @@
     return n;
 }
 
-void Mesurer(const char* nom, const QString& grand, const QString& dixieme, int repetitions)
+// How many times longer a linear walk takes on the large tree than on its tenth: as
+// many times as it finds more files there. 0 when either walk found nothing.
+double RapportLineaire(qsizetype trouves, qsizetype trouvesDixieme)
+{
+    if (trouves <= 0 || trouvesDixieme <= 0)
+        return 0;
+    return static_cast<double>(trouves) / static_cast<double>(trouvesDixieme);
+}
+
+void Mesurer(const char* nom, const Arbre& grand, const Arbre& dixieme, int repetitions)
 {
     qsizetype trouves = 0, trouvesQt = 0, trouvesDixieme = 0;
     const std::vector<double> m = Banc::Alterner(
-        repetitions, {[&] { return Banc::Chrono([&] { trouves = Programme(grand); }); },
-                      [&] { return Banc::Chrono([&] { trouvesQt = Qt(grand); }); },
-                      [&] { return Banc::Chrono([&] { trouvesDixieme = Programme(dixieme); }); }});
-    std::printf("%-28s parcours %9.1f ms (%lld fichiers) | parcours de Qt %9.1f ms (%lld) | rapport %5.2f\n", nom, m[0],
-                static_cast<long long>(trouves), m[1], static_cast<long long>(trouvesQt), m[0] / std::max(m[1], 0.001));
-    std::printf("%-28s un dixième  %9.1f ms (%lld fichiers) | dix fois plus / un dixième : %5.2f (linéaire : ~10)\n",
-                "", m[2], static_cast<long long>(trouvesDixieme), m[0] / std::max(m[2], 0.001));
+        repetitions, {[&] { return Banc::Chrono([&] { trouves = Programme(grand.racine); }); },
+                      [&] { return Banc::Chrono([&] { trouvesQt = Qt(grand.racine); }); },
+                      [&] { return Banc::Chrono([&] { trouvesDixieme = Programme(dixieme.racine); }); }});
+    std::printf("%-28s parcours %9.1f ms (%lld fichiers sur %d) | parcours de Qt %9.1f ms (%lld) | rapport %5.2f\n",
+                nom, m[0], static_cast<long long>(trouves), grand.documents, m[1], static_cast<long long>(trouvesQt),
+                m[0] / std::max(m[1], 0.001));
+    std::printf("%-28s un dixième  %9.1f ms (%lld fichiers sur %d) | ", "", m[2],
+                static_cast<long long>(trouvesDixieme), dixieme.documents);
+    const double lineaire = RapportLineaire(trouves, trouvesDixieme);
+    if (lineaire > 0)
+        std::printf("grand arbre / un dixième : %5.2f (linéaire : ~%.1f)\n", m[0] / std::max(m[2], 0.001), lineaire);
+    else
+        std::printf("grand arbre / un dixième : rien à comparer\n");
+    const qsizetype manquants = grand.Manquants(trouves);
+    const qsizetype manquantsDixieme = dixieme.Manquants(trouvesDixieme);
+    if (manquants > 0 || manquantsDixieme > 0)
+        std::printf("%-28s non atteints : %lld fichiers du grand arbre, %lld du dixième\n", "",
+                    static_cast<long long>(manquants), static_cast<long long>(manquantsDixieme));
     std::fflush(stdout);
 }
 
@@ -115,8 +147,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int largeur = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int niveaux = argc > 2 ? std::atoi(argv[2]) : 2500;
+    const int largeur = std::max(0, argc > 1 ? std::atoi(argv[1]) : 100000);
+    const int niveaux = std::max(0, argc > 2 ? std::atoi(argv[2]) : 2500);
     const int repetitions = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir dossier;
     if (!dossier.isValid()) {
@@ -134,8 +166,10 @@
         return 0;
     }
     std::printf("Parcours de l'import de masse (médianes de %d passages alternés)\n", repetitions);
-    Mesurer(qPrintable(QStringLiteral("%1 sous-dossiers").arg(largeur)), large, largeDixieme, repetitions);
-    Mesurer(qPrintable(QStringLiteral("%1 niveaux imbriqués").arg(niveaux)), profond, profondDixieme, repetitions);
+    Mesurer(qPrintable(QStringLiteral("%1 sous-dossiers").arg(largeur)), {large, largeur},
+            {largeDixieme, largeur / 10}, repetitions);
+    Mesurer(qPrintable(QStringLiteral("%1 niveaux imbriqués").arg(niveaux)), {profond, niveaux},
+            {profondDixieme, niveaux / 10}, repetitions);
     RetirerProfond(profond, niveaux);
     RetirerProfond(profondDixieme, niveaux / 10);
     return 0;
